Every whole-file figure checkbench prints is a single sample: the load, the snapshot, the scans on one thread and on all cores, each check alone, the glossary check and the inconsistent check. One cold cache or busy moment shifts a figure, and a disturbed load shifts every percentage taken of it, so two builds are hard to compare.

Accept `--runs N` before SOURCE: repeat those measurements N times, report medians, and show the fastest and slowest run beside the wall-clock ones. Without the option, measure once and print the same lines as today. An N that is not a positive number gets the usage message and exit code 2.

The benchmark takes one sample for each whole-file figure. `main` starts a `QElapsedTimer`, loads the pair once, takes one snapshot, calls `ScanRows` once with one thread and once with `cores` threads, and prints what the clock said. The checks run alone, the glossary check and `runPair` follow the same pattern with `std::clock()`. Nothing in the output tells a steady figure from a disturbed one.

The load matters most, because it is the denominator. Both wall-clock scan lines and the inconsistent line print a percentage of `loadNs`, and the single-thread CPU line prints a percentage of `loadCpuMs`. If the files are not yet in the system's cache, the load looks slow and every check looks cheap. Repeating only the scans would leave that error in every ratio, so the load has to be repeated too.

The order of the two scans adds a bias of its own. The single-thread scan always runs first, and the scan on all cores then finds the table's memory already touched. Part of the apparent gain from threads is therefore probably just warmth. If the two scans take turns inside one loop, later rounds start equally warm, and a slow stretch of the machine falls on both.

I want a repeat count on the command line, with a default of one. A larger default would multiply the running time for anyone who calls the tool with two paths today, and would change what they see. With one run the median is the sample itself, so the existing output lines keep their format. The extra heading and the bracketed range appear only when there are several runs.

For the summary I choose the median over the mean and over the minimum. A mean lets one cold run pull the figure, which is the very problem here. A minimum is stable but describes the luckiest run, and a ratio of two lucky runs says little. The median ignores one outlier in three runs, and the fastest and slowest run beside it show whether there was one.

Suppose the load takes 400 ms and three single-thread scans take 120, 80 and 84 ms. The present code sees only the first scan and prints 120.0 ms, 30 % of load. With `--runs 3`, and a load whose median is also 400 ms, the sorted values are 80, 84 and 120, so the line reads 84.0 ms [80.0 to 120.0] and 21 % of load. With an even count, say 80, 84, 90 and 120, `Median` averages the middle two and gives 87.

The timing itself goes into one small struct, `Timings`, which holds wall and CPU samples in milliseconds. Its `measure` runs a callable, records both clocks and returns the callable's result. Returning the result matters: the caller assigns or drops it after the clocks are read, so freeing the previous run's snapshot is not charged to the next one. The present code does not charge the snapshot's destruction either. The scans still build and free their finding lists inside the timed expression, as they do now, because only `size()` leaves the lambda.

Repeating the load needs some care. Loading again into the same `EditorSession` would time replacing a loaded pair, which is different work from the first load. `EditorSession` cannot be copied, so I create a fresh one for each run through a `std::unique_ptr` and keep the last. Assigning the new session destroys the old one before `measure` starts, so that cost stays out of the figure, and only one loaded pair is in memory while the next load runs. The rest of `main` goes on using the name `state`, now a reference to that last session.

The error path keeps its behaviour. `LoadLanguageFiles` throws `FileError` when a file cannot be read, and `measure` lets the exception pass, so the existing handler prints the message and returns 2. Failure in a later run, for instance because the file vanished in between, ends the same way. That seems right to me, since a partial set of loads should not be reported as complete.

The per-check loop and the glossary block both run one check over all inputs and clear the findings after each row. I fold them into `RunAlone`, which returns the number of findings. `GlossaryCheck` derives from `Check`, so the same function serves both. The glossary findings count is assigned in every run rather than accumulated; otherwise five runs would report five times the findings. `allChecksMs` becomes a sum of medians, which keeps it consistent with the individual figures printed after it.

Two kinds of figure stay as they are. The live checks already report a median over many calls, so repeating them would add little. The snapshot after an edit describes what one moment costs the window thread and feeds no percentage, so it keeps a single sample, as does the time to index the glossary. That block used the timer started at the top of `main`, so it now needs a timer of its own, started with `start()`, because `restart()` must not be called on a timer that was never started. The heading for several runs names the figures that are medians, so nobody takes the others for one.

Parsing can stay short. If the first argument is `--runs`, the next is read with `toInt()`, which gives 0 for anything that is not a number, and both are removed. A count below 1 or any number of remaining paths other than two leads to the usage message and exit code 2. So `--runs x a b`, `--runs 0 a b` and `--runs 5 a` are all refused. One consequence is that a source file literally named `--runs` can no longer be given bare, though `./--runs` still works.

The count check also protects the arithmetic. `Median` indexes into its vector and would read out of bounds on an empty one, but every `Timings` whose median is taken has been filled by a loop that runs at least once. I state that precondition in its comment instead of inventing a value for no samples, since a printed zero would look like a measurement.

A check of this change should pin down the output and not the speed. With two paths alone, there should be no heading and no brackets. With `--runs 3`, the heading should appear, the load, snapshot, scan and inconsistent lines should carry a range that contains their median, and the row and finding counts should equal those of a single run. The three refused command lines above should each exit with 2.

@@ -2,6 +2,8 @@
 // itself: the whole file on one thread and on all cores, and the live check of single rows as
 // the editor runs it while the user types. Last, the glossary check alone with a glossary made
 // from the pair (the first word of every 50th row and of its translation), beside the others.
+// With --runs N before SOURCE the load, the snapshot, the scans and the checks over the whole
+// file are each timed N times, and their medians are shown.
 #include "core/checks/checkengine.h"
 #include "core/checks/consistencycheck.h"
 #include "core/checks/problemscan.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,44 @@
 {
     return ns / 1e6;
 }
+
+// The median of at least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The fastest and the slowest of several runs, to follow their median; empty for a single run.
+QByteArray Spread(const std::vector<double> &values)
+{
+    if (values.size() < 2)
+        return QByteArray();
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return " [" + QByteArray::number(*least, 'f', 1) + " to " +
+           QByteArray::number(*most, 'f', 1) + "]";
+}
+
+// What one piece of work took in each run, in ms: wall clock and CPU time of the process.
+struct Timings
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    // Times `work` once and returns its result, which the caller drops outside the timing.
+    template <typename Work> auto measure(const Work &work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const std::clock_t start = std::clock();
+        auto result = work();
+        const std::clock_t end = std::clock();
+        wall.push_back(Ms(timer.nsecsElapsed()));
+        cpu.push_back(1000.0 * double(end - start) / CLOCKS_PER_SEC);
+        return result;
+    }
+};
 
 // The live check of one row: the source decoded, the pane text as it stands.
 qint64 LiveCheckNs(const CheckEngine &engine, const EditorSession &state, int row,
@@ -46,45 +87,76 @@
     return found > 1000 ? ns + 1 : ns; // keeps the result in use
 }
 
+// One check over every input; the number of its findings.
+size_t RunAlone(const Check &check, const std::vector<CheckInput> &inputs,
+                const CheckOptions &options)
+{
+    size_t found = 0;
+    std::vector<Finding> out;
+    for (const CheckInput &input : inputs) {
+        check.run(input, options, out);
+        found += out.size();
+        out.clear();
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: checkbench SOURCE TARGET\n");
+    QStringList args = app.arguments().mid(1);
+    int runs = 1;
+    if (!args.isEmpty() && args[0] == QLatin1String("--runs")) {
+        runs = args.value(1).toInt(); // 0 when it is no number
+        args = args.mid(2);
+    }
+    if (args.size() != 2 || runs < 1) {
+        std::fprintf(stderr, "usage: checkbench [--runs N] SOURCE TARGET\n");
         return 2;
     }
-    EditorSession state;
-    HeadlessToolkit toolkit(state, MessageBox::Yes);
-    QElapsedTimer timer;
-    timer.start();
-    const std::clock_t loadStart = std::clock();
+    // Each run loads into a session of its own, so that none times the replacing of a loaded
+    // pair; the checks below look at the last one.
+    std::unique_ptr<EditorSession> session;
+    Timings loadTimes;
     try {
-        LoadLanguageFiles(state, toolkit, args[0], args[1]);
+        for (int i = 0; i < runs; ++i) {
+            session = std::make_unique<EditorSession>();
+            HeadlessToolkit toolkit(*session, MessageBox::Yes);
+            loadTimes.measure(
+                [&] { return LoadLanguageFiles(*session, toolkit, args[0], args[1]); });
+        }
     } catch (const FileError &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 2;
     }
-    const qint64 loadNs = timer.nsecsElapsed();
-    const double loadCpuMs = 1000.0 * double(std::clock() - loadStart) / CLOCKS_PER_SEC;
+    EditorSession &state = *session;
+    const double loadMs = Median(loadTimes.wall);
+    const double loadCpuMs = Median(loadTimes.cpu);
 
     CheckEngine engine;
     engine.addCheck(MakeSpellingCheck());
     const auto checks = engine.enabledChecks();
-    timer.restart();
-    const PhraseSnapshot snapshot = TakePhraseSnapshot(state.doc());
-    const qint64 snapshotNs = timer.nsecsElapsed();
-    timer.restart();
-    const std::clock_t scan1Start = std::clock();
-    const size_t rows1 = ScanRows(snapshot, checks, engine.options).size();
-    const qint64 scan1Ns = timer.nsecsElapsed();
-    const double scan1CpuMs = 1000.0 * double(std::clock() - scan1Start) / CLOCKS_PER_SEC;
+    PhraseSnapshot snapshot;
+    Timings snapshotTimes;
+    for (int i = 0; i < runs; ++i)
+        snapshot = snapshotTimes.measure([&] { return TakePhraseSnapshot(state.doc()); });
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
-    timer.restart();
-    const size_t rowsN = ScanRows(snapshot, checks, engine.options, nullptr, cores).size();
-    const qint64 scanNNs = timer.nsecsElapsed();
+    // The two scans take turns, so that a slow stretch of the machine falls on both.
+    size_t rows1 = 0;
+    size_t rowsN = 0;
+    Timings scan1Times;
+    Timings scanNTimes;
+    for (int i = 0; i < runs; ++i) {
+        rows1 = scan1Times.measure(
+            [&] { return ScanRows(snapshot, checks, engine.options).size(); });
+        rowsN = scanNTimes.measure(
+            [&] { return ScanRows(snapshot, checks, engine.options, nullptr, cores).size(); });
+    }
+    const double scan1Ms = Median(scan1Times.wall);
+    const double scan1CpuMs = Median(scan1Times.cpu);
+    const double scanNMs = Median(scanNTimes.wall);
 
     // Live checks: every translated row, with its text as typed.
     std::vector<qint64> live;
@@ -121,13 +193,10 @@
     std::vector<std::pair<double, QString>> perCheck;
     double allChecksMs = 0;
     for (const Check *check : checks) {
-        const std::clock_t start = std::clock();
-        std::vector<Finding> out;
-        for (const CheckInput &input : inputs) {
-            check->run(input, engine.options, out);
-            out.clear();
-        }
-        const double ms = 1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC;
+        Timings times;
+        for (int i = 0; i < runs; ++i)
+            times.measure([&] { return RunAlone(*check, inputs, engine.options); });
+        const double ms = Median(times.cpu);
         allChecksMs += ms;
         perCheck.emplace_back(ms, check->id());
     }
@@ -153,27 +222,29 @@
     const double indexMs = 1000.0 * double(std::clock() - indexStart) / CLOCKS_PER_SEC;
     const GlossaryCheck glossaryCheck(glossary);
     size_t glossaryFindings = 0;
-    const std::clock_t glossaryStart = std::clock();
-    {
-        std::vector<Finding> out;
-        for (const CheckInput &input : inputs) {
-            glossaryCheck.run(input, engine.options, out);
-            glossaryFindings += out.size();
-            out.clear();
-        }
-    }
-    const double glossaryMs = 1000.0 * double(std::clock() - glossaryStart) / CLOCKS_PER_SEC;
+    Timings glossaryTimes;
+    for (int i = 0; i < runs; ++i)
+        glossaryFindings = glossaryTimes.measure(
+            [&] { return RunAlone(glossaryCheck, inputs, engine.options); });
+    const double glossaryMs = Median(glossaryTimes.cpu);
 
     const auto at = [](const std::vector<qint64> &v, double q) {
         return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(q * double(v.size())))];
     };
-    std::printf("phrases %d load %.1f ms\n", snapshot.table.phraseCount(), Ms(loadNs));
-    std::printf("snapshot %.1f ms\n", Ms(snapshotNs));
+    if (runs > 1)
+        std::printf("load, snapshot, scans and whole-file checks: median of %d runs "
+                    "[fastest to slowest]\n",
+                    runs);
+    std::printf("phrases %d load %.1f ms%s\n", snapshot.table.phraseCount(), loadMs,
+                Spread(loadTimes.wall).constData());
+    std::printf("snapshot %.1f ms%s\n", Median(snapshotTimes.wall),
+                Spread(snapshotTimes.wall).constData());
     {
         // What the window thread pays for it once the table has been edited (the texts at
         // load are then kept apart, and a copy of the table copies them too), in parts.
         state.doc().setRowTarget(1, state.doc().PhraseTable().target(1) + QLatin1Char('x'));
-        timer.restart();
+        QElapsedTimer timer;
+        timer.start();
         const auto headerKeys = HeaderRiskKeys(state.doc().PhraseKeyIndex());
         const qint64 headerNs = timer.nsecsElapsed();
         timer.restart();
@@ -187,12 +258,12 @@
                     Ms(editedNs), Ms(headerNs), Ms(tableNs), copy.rowCount(),
                     int(headerKeys.size()));
     }
-    std::printf("scan 1 thread %.1f ms (%.0f %% of load), %zu rows with findings\n", Ms(scan1Ns),
-                100.0 * double(scan1Ns) / double(loadNs), rows1);
+    std::printf("scan 1 thread %.1f ms%s (%.0f %% of load), %zu rows with findings\n", scan1Ms,
+                Spread(scan1Times.wall).constData(), 100.0 * scan1Ms / loadMs, rows1);
     std::printf("scan 1 thread CPU %.0f ms (load CPU %.0f ms, %.0f %%)\n", scan1CpuMs, loadCpuMs,
                 100.0 * scan1CpuMs / std::max(loadCpuMs, 1.0));
-    std::printf("scan %d threads %.1f ms (%.0f %% of load), %zu rows with findings\n", cores,
-                Ms(scanNNs), 100.0 * double(scanNNs) / double(loadNs), rowsN);
+    std::printf("scan %d threads %.1f ms%s (%.0f %% of load), %zu rows with findings\n", cores,
+                scanNMs, Spread(scanNTimes.wall).constData(), 100.0 * scanNMs / loadMs, rowsN);
     std::printf("live check of one row: median %.1f us, p99 %.1f us, max %.1f us (%zu rows)\n",
                 at(live, 0.5) / 1e3, at(live, 0.99) / 1e3, live.empty() ? 0 : live.back() / 1e3,
                 live.size());
@@ -208,15 +279,18 @@
     // The consistency check, over the whole pair at once, switched on or not (wall clock).
     const auto consistency = MakeConsistencyCheck();
     std::vector<RowFindings> inconsistent;
-    timer.restart();
-    const std::clock_t pairStart = std::clock();
-    consistency->runPair(snapshot, engine.options, inconsistent);
-    const double pairCpuMs = 1000.0 * double(std::clock() - pairStart) / CLOCKS_PER_SEC;
-    const qint64 pairNs = timer.nsecsElapsed();
-    std::printf("inconsistent over the pair: %.1f ms (%.0f %% of load), CPU %.0f ms, %zu rows "
+    Timings pairTimes;
+    for (int i = 0; i < runs; ++i)
+        inconsistent = pairTimes.measure([&] {
+            std::vector<RowFindings> found;
+            consistency->runPair(snapshot, engine.options, found);
+            return found;
+        });
+    const double pairMs = Median(pairTimes.wall);
+    std::printf("inconsistent over the pair: %.1f ms%s (%.0f %% of load), CPU %.0f ms, %zu rows "
                 "with findings\n",
-                Ms(pairNs), 100.0 * double(pairNs) / double(loadNs), pairCpuMs,
-                inconsistent.size());
+                pairMs, Spread(pairTimes.wall).constData(), 100.0 * pairMs / loadMs,
+                Median(pairTimes.cpu), inconsistent.size());
     std::printf("glossary check alone, CPU: %.0f ms over %zu rows (%.2f us a row, %.0f %% of all "
                 "checks above), %zu concepts indexed in %.0f ms, %zu findings\n",
                 glossaryMs, inputs.size(),
